In apply mode "lines", a family of the kernel may hold the rules of either translation of the active profile. familiesInForce allows for that family by family, but hasActiveProfile accepts only one translation for all families together. So when IPv4 holds the line-by-line rules and IPv6 the batch ones, or the reverse, the first says that both families are as stored, and the second says that the profile is not in force.

Make the two agree: hasActiveProfile should return true in that mixed case. What familiesInForce and inForceOf return stays, and so does false for a profile that cannot be translated.

Two functions here answer nearly the same question, and I start with how each reads apply mode "lines". The comment in familiesInForce gives the background: that mode also makes lines that the kernel refuses, and where the kernel takes one, the kernel has it. So a correct reload can leave a family with the rules of the batch translation or with those of the line-by-line translation. Which of the two it is depends on what the kernel did with that family's lines.

familiesInForce handles this per family. It grades every family against the batch translation, and if one is kDifferent and the mode is kLines, it grades everything again and takes over the second result for each family that differed. hasActiveProfile works on the whole instead. Its lambda compares all saved rules with one translation, and the function returns has(kBatch) or has(kLines). No single call can accept one family by the first translation and the other family by the second.

An example shows the gap. Say the batch translation gives v4 the rule A and v6 the rule C, while the line-by-line one gives v4 the rules A and B, and v6 the rules C and D. The kernel took B but refused D, so it holds A and B in v4, and C in v6. Under the present lines, has(kBatch) fails because of v4 and has(kLines) fails because of v6, so hasActiveProfile returns false. For the same kernel, familiesInForce finds v6 as stored in its first pass and v4 in its second.

The contradiction matters because callers act on this boolean. One command of the tool asks hasActiveProfile about the rules now in the kernel, and the kernel control code tests its negation. They probably treat false as a profile that still has to be applied or was not applied properly, while the status output, which is built from the family states, calls the same kernel up to date. The case needs a profile whose translations differ in both families, so it is rare, but nothing in the code rules it out.

The smallest repair would be a per-family loop inside hasActiveProfile. That would leave the rule about the two translations written down twice, in two shapes, and the two shapes are how the answers came apart. I prefer one holder for the translations, a small class ActiveRules, which both functions ask by family key. The comment about refused lines moves to that class, because it explains why two sets exist at all.

ActiveRules translates the batch form in its constructor, since every question begins with it. The line-by-line form is translated with the first call that needs it, and then kept. Today hasActiveProfile makes the second translation only when the first does not match, and familiesInForce only when a family differs, and I want to keep that economy. A flag records that the translation was tried, because an empty optional is also the legitimate result for a profile that cannot be translated, and that result should not trigger another attempt for the next family.

A disabled firewall needs care. familiesByMode uses an empty map for it, not nullopt, and the distinction is essential: an empty map means that no rules are wanted, while nullopt means that rules are wanted but unknown. The default constructor of ActiveRules holds exactly that empty map and no store, and familiesInForce chooses between the two constructors by firewallEnabled(). hasActiveProfile does not ask whether the firewall is enabled today, and I leave it so, because its question is about the profile and not about the switch.

Without a store, alsoLines() is false, so a disabled firewall gets no second grading. That loses nothing: at present the second pass for a disabled firewall compares with the same empty map as the first, and therefore arrives at the same state.

In familiesAgainst, the second grading must stay behind alsoLines(). It would be tempting to have linesOf return null when the mode is batch and to grade again regardless. But stateOf sets wantsRules to true for an unknown set and to false for an empty one, so grading a second time with null could change the state of a family that wants no rules. With the explicit check, a family in batch mode keeps its first result, as it does now. The grading is repeated only for the family that differs, so matching the two result vectors by index is no longer necessary.

I also pass the wanted rules as a pointer instead of an optional. familiesByMode copies each family's ChainRules into a local optional for every pass, although the rules are only read. A pointer into the map that ActiveRules owns expresses the same three cases: null for unknown, a pointer to an empty set for a family without rules, and a pointer to the actual rules otherwise. The expressions in stateOf that test and dereference wanted read the same for a pointer, so only the signatures change. inForceOf still builds its own set from the given lines, keeps it in a local optional that outlives the call, and passes its address or null.

For hasActiveProfile the order of checks matters in one corner. If the saved rules contain no family at all, std::all_of over nothing is true, and a profile that cannot be translated would then count as in force. So areKnown() is asked first and returns false unless a translation that counts exists. It accepts a line-by-line translation when the batch one fails, but only in mode "lines", which corresponds to the present expression with its two calls of has.

Inside the loop I use the overload of hasRules that takes one listing and one family's rules, instead of the one for all saved rules. The latter is declared as the same comparison for each family that the kernel's rules have, so the single-translation cases should come out as before. A family that is missing from the translation is compared with an empty set, as familiesByMode already does. hasTranslation keeps the overload for all families, because its caller hands it one particular translation and there is no second one to choose from.

Running the example through the new lines, v4 with A and B fails against the batch set, alsoLines() is true, and the line-by-line set matches. Then v6 with C matches the batch set at once, and the result is true. If v6 held some other rule E, it would match neither set and the result would be false, as it is today. In mode "batch" the first kernel also stays false, because v4 has B, which that mode never produces.

A test should pin down the mixed case with a stored profile in mode "lines" whose translations differ in both families, and should ask hasActiveProfile and familiesInForce about the same kernel, in both directions of the mix. Beside it belong the same kernel in mode "batch", where the answer must be false, and an untranslatable profile together with empty SavedRules, which must be false as well. A disabled firewall with leftover rules should still be graded kDifferent where the base is whole and the machine is not closed. The existing checks of inForceOf cover the change from optional to pointer, since they pass given lines.

@@ -2,8 +2,9 @@
  * Works out, per address family, how the kernel's filter table stands against the rules that the
  * stored profile translates to. filterListings reads both families at once. familiesInForce grades
  * each family into an InForce state, using the batch translation first and the line-by-line one
- * only where a family differs. hasActiveProfile and hasTranslation apply the same comparison to
- * saved rules, and inForceOf applies it to a single family with given lines.
+ * only where a family differs. hasActiveProfile gives each family of saved rules the same choice;
+ * both take the translations from ActiveRules. hasTranslation compares saved rules with one given
+ * translation, and inForceOf compares a single family with given lines.
  */
 #include "tarnfwadmin/inForce.h"
 
@@ -21,8 +22,8 @@
 namespace tarnfw {
 namespace {
 
-InForce stateOf(const BaseFilter& filter, const RuleListing& listing,
-                const std::optional<ChainRules>& wanted) {
+/// How a family stands against the rules that are wanted; null when these are unknown.
+InForce stateOf(const BaseFilter& filter, const RuleListing& listing, const ChainRules* wanted) {
     // An unknown wanted set counts as wanting rules, so it can never end as kAsStored.
     const bool wantsRules = !wanted || !wanted->empty();
     if (filter.isClosed()) {
@@ -38,9 +39,9 @@
     return wanted && hasRules(listing, *wanted) ? InForce::kAsStored : InForce::kDifferent;
 }
 
-/// What is in force in a family; see inForceOf().
+/// What is in force in a family; see inForceOf(). `wanted` is as for stateOf().
 FamilyInForce familyInForce(const std::string& key, const std::optional<RuleListing>& listing,
-                            const std::optional<ChainRules>& wanted) {
+                            const ChainRules* wanted) {
     FamilyInForce family;
     family.key = key;
     if (!listing) {
@@ -63,8 +64,8 @@
 std::optional<FamilyChainRules> wantedRules(const StoreSnapshot& store, ApplyMode mode) {
     Json::Value commands;
     try {
-        // A failed translation and a thrown Error both give nullopt, which stateOf reads as rules
-        // wanted but unknown.
+        // A failed translation and a thrown Error both give nullopt, which ActiveRules hands on as
+        // null: rules wanted but unknown.
         if (!commandsFor(store.profile(""), mode, commands)) {
             return std::nullopt;
         }
@@ -74,11 +75,59 @@
     return familyRulesFrom(commandLinesOf(commands));
 }
 
-std::vector<FamilyInForce> familiesByMode(const FilterListings& listings,
-                                          const StoreSnapshot& store, ApplyMode mode) {
-    // A disabled firewall wants no rules at all: an empty map, not nullopt.
-    const std::optional<FamilyChainRules> wanted =
-        store.firewallEnabled() ? wantedRules(store, mode) : FamilyChainRules();
+/// The rules that the store wants in the kernel, by family. Apply mode "lines" has also lines that
+/// the kernel refuses, those for IPv4 addresses in a tunnel of IPv6; and where it takes one, the
+/// kernel has that. So in this mode each family may have the rules of either translation, whatever
+/// the other family has.
+class ActiveRules {
+public:
+    /// Those of a disabled firewall: none in any family, which is not the same as unknown.
+    ActiveRules() : batch_(FamilyChainRules()) {}
+
+    /// Those of the active profile. `store` must outlive this.
+    explicit ActiveRules(const StoreSnapshot& store)
+        : store_(&store), batch_(wantedRules(store, ApplyMode::kBatch)) {}
+
+    /// Whether a family may have the rules of linesOf() as well.
+    bool alsoLines() const { return store_ && store_->applyMode() == ApplyMode::kLines; }
+
+    /// Whether there is a translation that counts.
+    bool areKnown() { return batch_ || (alsoLines() && lines()); }
+
+    /// The rules of a family by the batch translation; null when there is none.
+    const ChainRules* batchOf(const std::string& key) const { return rulesOf(batch_, key); }
+
+    /// The same by the line-by-line translation. Only to be asked when alsoLines().
+    const ChainRules* linesOf(const std::string& key) { return rulesOf(lines(), key); }
+
+private:
+    static const ChainRules* rulesOf(const std::optional<FamilyChainRules>& rules,
+                                     const std::string& key) {
+        // A family without rules in the profile wants none.
+        static const ChainRules kNone{};
+        if (!rules) {
+            return nullptr;
+        }
+        const auto found = rules->find(key);
+        return found == rules->end() ? &kNone : &found->second;
+    }
+
+    /// Translates with the first question, and only once, also when that fails.
+    const std::optional<FamilyChainRules>& lines() {
+        if (!linesTried_) {
+            lines_ = wantedRules(*store_, ApplyMode::kLines);
+            linesTried_ = true;
+        }
+        return lines_;
+    }
+
+    const StoreSnapshot* store_ = nullptr;  // none for a disabled firewall
+    std::optional<FamilyChainRules> batch_;
+    std::optional<FamilyChainRules> lines_;
+    bool linesTried_ = false;
+};
+
+std::vector<FamilyInForce> familiesAgainst(const FilterListings& listings, ActiveRules& wanted) {
     std::vector<FamilyInForce> families;
     for (const auto& [key, filter] : listings) {
         // A family whose listing failed is unknown and keeps the failure text.
@@ -90,13 +139,11 @@
             families.push_back(std::move(family));
             continue;
         }
-        std::optional<ChainRules> own;
-        if (wanted) {
-            const auto found = wanted->find(key);
-            // A family without rules in the profile wants none.
-            own = found == wanted->end() ? ChainRules() : found->second;
-        }
-        families.push_back(familyInForce(key, filter.rules, own));
+        FamilyInForce family = familyInForce(key, filter.rules, wanted.batchOf(key));
+        if (family.state == InForce::kDifferent && wanted.alsoLines()) {
+            family = familyInForce(key, filter.rules, wanted.linesOf(key));
+        }
+        families.push_back(std::move(family));
     }
     return families;
 }
@@ -129,23 +176,8 @@
 
 std::vector<FamilyInForce> familiesInForce(const FilterListings& listings,
                                            const StoreSnapshot& store) {
-    // Apply mode "lines" has also lines that the kernel refuses, those for IPv4 addresses in a
-    // tunnel of IPv6; and where it takes one, the kernel has that.
-    std::vector<FamilyInForce> families = familiesByMode(listings, store, ApplyMode::kBatch);
-    const bool different = std::any_of(
-        families.begin(), families.end(),
-        [](const FamilyInForce& family) { return family.state == InForce::kDifferent; });
-    // Both calls walk the same listings map in the same order, so index i names the same family in
-    // each.
-    if (different && store.applyMode() == ApplyMode::kLines) {
-        const std::vector<FamilyInForce> more = familiesByMode(listings, store, ApplyMode::kLines);
-        for (std::size_t i = 0; i < families.size(); ++i) {
-            if (families[i].state == InForce::kDifferent) {
-                families[i] = more[i];
-            }
-        }
-    }
-    return families;
+    ActiveRules wanted = store.firewallEnabled() ? ActiveRules(store) : ActiveRules();
+    return familiesAgainst(listings, wanted);
 }
 
 bool hasTranslation(const SavedRules& rules, const Json::Value& commands) {
@@ -153,20 +185,30 @@
 }
 
 bool hasActiveProfile(const SavedRules& rules, const StoreSnapshot& store) {
-    const auto has = [&](ApplyMode mode) {
-        const std::optional<FamilyChainRules> wanted = wantedRules(store, mode);
-        return wanted && hasRules(rules, *wanted);
-    };
-    // As in familiesInForce().
-    return has(ApplyMode::kBatch) ||
-           (store.applyMode() == ApplyMode::kLines && has(ApplyMode::kLines));
+    ActiveRules wanted(store);
+    // Asked first, as rules without any family would otherwise pass for an unreadable profile.
+    if (!wanted.areKnown()) {
+        return false;
+    }
+    const auto& families = rules.families();
+    return std::all_of(families.begin(), families.end(), [&](const auto& family) {
+        const auto& [key, listing] = family;
+        const ChainRules* batch = wanted.batchOf(key);
+        if (batch && hasRules(listing, *batch)) {
+            return true;
+        }
+        // Family by family, as in familiesInForce().
+        const ChainRules* lines = wanted.alsoLines() ? wanted.linesOf(key) : nullptr;
+        return lines && hasRules(listing, *lines);
+    });
 }
 
 FamilyInForce inForceOf(const std::string& key, const std::optional<RuleListing>& listing,
                         const std::optional<std::vector<std::string>>& wanted) {
     // Without wanted lines, the family is judged as for an unreadable profile.
-    return familyInForce(key, listing,
-                         wanted ? std::optional(chainRulesFrom(*wanted)) : std::nullopt);
+    const std::optional<ChainRules> own =
+        wanted ? std::optional(chainRulesFrom(*wanted)) : std::nullopt;
+    return familyInForce(key, listing, own ? &*own : nullptr);
 }
 
 std::string inForceWord(InForce state) {
